The VTopo export can keep the station names or number them by series. The tests check the numbered names only in memory. Every test that writes a file, or reads one back, does so with the names kept, so a numbered file that lost a shot or mixed up two stations would go unnoticed.

Cover the numbered file as well. It should carry the generated names, and the reader should give back the same shots, stations and splays. In caves without loops everything should be in place. A numbered export must not alter a later one with the names kept.

The export has two ways of naming stations, and the tests treat them unequally. NumeroteVTopo with false gives names such as 1_1 or 53_1, and with true it keeps what the user typed, as far as the file can hold it. The written files, however, all come from formats::LignesFichierTRO with true: the Ecrit helper passes it, and so do the round trip of the constructed cave, the comment round trip and the comparison of the exported bytes. The numbered names are therefore checked only as strings held by the stations.

That leaves a real gap, because numbering is the mode that changes every name. If the writer took one end of a shot from the wrong station, or two series received the same number, the file would still look well formed. The reader would then merge or misplace stations. An assertion on DesignVTopo in memory cannot see this, since the fault would lie in the lines or in what the reader makes of them.

The first thing I need is one way to get the text of a file in either naming. The loop that joins the lines with CR LF is repeated in each of those places, always with true. I put it in TexteTro, whose second parameter defaults to true, so the existing tests write exactly what they write today. In the same spirit, NomEcrit gives the trimmed name the last export wrote, and Habillages gathers the splays of a cave in shot order, which two tests do by hand.

The first new case stays close to the file. It uses CaviteSeries, the cave whose side gallery starts 53.4 m along, and reads the numbered text with LitTro, the test's own reading. With the names kept, the station "A 1" is written A_1_1, because A_1 is already taken. With the names numbered, the same station must be written 53_1 and A_1 must be written 53_2. The side gallery therefore appears in the file as the pairs 1_2 with 53_1 and 53_1 with 53_2.

I compare unordered pairs in a multiset. A shot may legitimately be written from either end, and a failure should mean that two stations are no longer joined, whatever the order of the lines. A multiset also catches a shot written twice, which a plain set would hide. The line that joins the entrance to itself is checked separately as the first line and left out of the pairs.

The same case also exports with the names kept, then numbered, then kept again, and expects the first and last texts to be equal. Both namings store their result in the same DesignVTopo of each station, so a value left over from the numbered export is the plausible fault here. A user who tries one mode and then the other in a single session would meet exactly that.

The second part is the round trip through the program's own reader. The cave built in AllerRetourParLeLecteur is the richest one available: it covers every entry type, grades and percent, back-sights, a thread counter, an excluded shot and splays. I want it under numbered names too. Copying its construction would give two long lists of shots to keep in step, so I turn the construction into ChaqueSaisie, which returns the cave, and the existing test calls it and then goes on as before.

I considered looping over both namings inside AllerRetourParLeLecteur instead. That test looks stations up by DesignPTopo and asks for particular shots such as "9" to "10", so each lookup would need a translation and the test would become harder to read. A separate checker, VerifieRetourNumerote, which works only with written names, is simpler and serves several caves.

The checker first looks at the names: each station's name is made of digits and underscores, no two stations share one, and the entrance is Ent_1. It then imports the text and compares the number of stations, the pairs of stations joined by shots, and the stations the splays hang on. These comparisons do not depend on the order in which either cave is walked.

Positions need more care. The order in which a cave is walked depends partly on names, because TVisee::Incrementee asks whether one end's name is the other's decreased by one. Numbering turns unrelated names into consecutive ones, so a loop may be closed at another station, and its misclosure would then be spread differently. That would be a different but valid result. For BoucleEtAccents I therefore check the stations, the shots and the splays' stations, and I compare coordinates only in the caves without loops, where the order of the walk cannot move anything.

For those caves I keep the tolerance of the existing round trip, 0.01 m plus 0.0002 m per metre along the survey, relative to the entrance. At 53.4 m along, that allows about 0.021 m. The file holds lengths to the centimetre and angles to the hundredth of a degree, so a tighter bound would test the rounding, whereas a mixed-up station would be off by metres. Splay ends keep the 0.05 m already in use.

The caves with awkward names use French coordinates, so their case loads the catalogue and sets the projection to LT 93, as the round trip with the names kept does. ChaqueSaisie and CaviteSeries stand at 1000, 2000, 500 and need no catalogue, so I give them a test of their own. NomEnDouble is worth having here: its two stations both called 1 must come out under two different numbers, otherwise the reader would close a loop that does not exist.

No existing check may weaken in the process. In the constructed cave, the search for the shot that carries splays and the test that it exists give way to an assertion that the source holds 2 splays, next to the existing one that 2 are read back. The loop over both then compares the same stations and the same X, Y and Z as now. In the round trip with the names kept, source and lus hold the same splays in the same order, merely gathered by Habillages.

What I have not confirmed is the meaning of false in LignesFichierTRO, which I take from NumeroteVTopo, where false asks for the series numbering. The first new case settles it directly, since it expects Ent_1 and 53_1 in the text itself. If the two functions disagreed, that case would fail with a clear message before the round trips had to be read.

@@ -43,6 +43,31 @@
 }
 
 namespace {
+
+// The cave written as the text of a VTopo file (UTF-8), its names kept or
+// numbered by series.
+std::string TexteTro(TCavite& c, bool nomsGardes = true) {
+  std::string texte;
+  for (const std::string& l : formats::LignesFichierTRO(c, nomsGardes)) texte += l + "\r\n";
+  return texte;
+}
+
+// The name the last export wrote for a station.
+std::string NomEcrit(const TPointSpeleo& p) { return foundation::OteBlancs(p.NomsExport().DesignVTopo); }
+
+// The splays of a cave, in the order of its shots.
+std::vector<const TViseeHabi*> Habillages(TCavite& c) {
+  std::vector<const TViseeHabi*> r;
+  for (const TVisee* v : c.Visees)
+    for (const TViseeHabi* h : v->ViseesHabi) r.push_back(h);
+  return r;
+}
+
+// The names of two stations a shot joins, whichever end it is written from.
+using PaireDeStations = std::pair<std::string, std::string>;
+PaireDeStations Paire(const std::string& a, const std::string& b) {
+  return a < b ? PaireDeStations(a, b) : PaireDeStations(b, a);
+}
 
 // A gallery from an entrance, its first station 0.3 m away, and a side
 // gallery whose first station lies 53.4 m along.
@@ -93,6 +118,25 @@
                                              "un nom de station trop long > un_nom_de_station_1", "A 1 > A_1_1"}));
   // The generated numbering renames by choice: nothing to report.
   EXPECT_TRUE(NumeroteVTopo(*t.c, false).empty());
+}
+
+// The file numbered by series names its entrance and the stations of its
+// shots by the generated names, and a later file with the names kept is the
+// one written before it.
+TEST(ExportVTopo, LignesNumerotees) {
+  CaviteSeries t;
+  const std::string gardes = TexteTro(*t.c);
+  const testformats::FichierTro f = testformats::LitTro(TexteTro(*t.c, false));
+  EXPECT_EQ(f.entree, "Ent_1");
+  ASSERT_FALSE(f.lignes.empty());
+  EXPECT_EQ(f.lignes[0].de, "Ent_1");
+  EXPECT_EQ(f.lignes[0].a, "Ent_1");
+  std::multiset<PaireDeStations> paires;
+  for (const testformats::LigneTro& l : f.lignes)
+    if (l.de != l.a) paires.insert(Paire(l.de, l.a));
+  EXPECT_EQ(paires, (std::multiset<PaireDeStations>{Paire("Ent_1", "1_1"), Paire("1_1", "1_2"), Paire("1_2", "1_3"),
+                                                    Paire("1_2", "53_1"), Paire("53_1", "53_2")}));
+  EXPECT_EQ(TexteTro(*t.c), gardes);
 }
 
 TEST(ExportVTopo, LignesDuFichier) {
@@ -158,9 +202,7 @@
 
   // The cave written as a VTopo file, as it goes to disk (Windows-1252).
   static std::string Ecrit(TCavite& c) {
-    std::string octets;
-    for (const std::string& l : formats::LignesFichierTRO(c, true)) octets += l + "\r\n";
-    return foundation::VersWindows1252(octets);
+    return foundation::VersWindows1252(TexteTro(c));
   }
 
   // The .svx of a file read by the test, turned by the cave's convergence.
@@ -177,7 +219,7 @@
   // The Survex name of a station of the cave; null when no file turned into
   // Survex named it (a station reached by excluded shots only).
   const std::string* NomDe(const TPointSpeleo& p) const {
-    const auto it = noms_.find(foundation::OteBlancs(p.NomsExport().DesignVTopo));
+    const auto it = noms_.find(NomEcrit(p));
     return it == noms_.end() ? nullptr : &it->second;
   }
 
@@ -227,13 +269,12 @@
   }
 }
 
+namespace {
+
 // A cave of every entry type, units in grades and percent, a declination,
 // back-sights, a shot stored backwards, a thread counter, an excluded shot
-// with a comment, a depth change beyond its length and splays: written, read
-// back by our own reader, computed
-// again, every station and splay end in place within the written rounding.
-TEST(ExportVTopo, AllerRetourParLeLecteur) {
-  ReseauCalcul n;
+// with a comment, a depth change beyond its length and splays.
+TCavite* ChaqueSaisie(ReseauCalcul& n) {
   n.Surface("E1", 1000, 2000, 500);
   TCavite* c = n.Cavite("Construite");
   TLever* grades = n.Lever(c);
@@ -280,11 +321,20 @@
   v = n.Visee(c, "10", "11", 0, 0, 5);
   v->Typesaisie = SaisieProfondeurLongueur;
   v->Deniv = -5.01;
+  return c;
+}
+
+}  // namespace
+
+// The cave of every entry type written, read back by our own reader, computed
+// again, every station and splay end in place within the written rounding.
+TEST(ExportVTopo, AllerRetourParLeLecteur) {
+  ReseauCalcul n;
+  TCavite* c = ChaqueSaisie(n);
   n.Regenere();
   n.R().CalculeReseau();
 
-  std::string texte;
-  for (const std::string& l : formats::LignesFichierTRO(*c, true)) texte += l + "\r\n";
+  const std::string texte = TexteTro(*c);
   testformats::ReseauImport r;
   ASSERT_TRUE(r.Importe(r.Tro(texte))) << texte;
   TCavite* lu = r.Cavite();
@@ -311,16 +361,11 @@
   EXPECT_TRUE(r.Visee("9", "10")->EstExclue());
   const TVisee* avecHabi = r.Visee("5", "6");
   ASSERT_NE(avecHabi, nullptr);
-  std::vector<const TViseeHabi*> habiLues;
-  for (const TVisee* w : lu->Visees)
-    for (const TViseeHabi* h : w->ViseesHabi) habiLues.push_back(h);
+  const std::vector<const TViseeHabi*> sources = Habillages(*c), habiLues = Habillages(*lu);
+  ASSERT_EQ(sources.size(), 2u);
   ASSERT_EQ(habiLues.size(), 2u);
-  const TVisee* source = nullptr;
-  for (const TVisee* w : c->Visees)
-    if (w->ViseesHabi->Count() > 0) source = w;
-  ASSERT_NE(source, nullptr);
   for (size_t k = 0; k < 2; ++k) {
-    const TViseeHabi* a = source->LaViseeHabi(static_cast<int>(k));
+    const TViseeHabi* a = sources[k];
     const TViseeHabi* b = habiLues[k];
     ASSERT_NE(b->PtStation(), nullptr);
     EXPECT_EQ(b->PtStation()->DesignPTopo, a->PtStation()->DesignPTopo);
@@ -594,8 +639,7 @@
   TCavite* source = c;
   std::optional<testformats::ReseauImport> lectures[2];
   for (auto& r : lectures) {
-    std::string texte;
-    for (const std::string& l : formats::LignesFichierTRO(*source, true)) texte += l + "\r\n";
+    const std::string texte = TexteTro(*source);
     size_t fois = 0;
     for (size_t i = texte.find("étroiture boue"); i != std::string::npos; i = texte.find("étroiture boue", i + 1))
       ++fois;
@@ -609,6 +653,103 @@
               std::vector<std::string>{"étroiture boue"})
         << texte;
     source = r->Cavite();
+  }
+}
+
+namespace {
+
+// The cave written with its names numbered by series, read back by the reader
+// and computed again: one name per station, the same stations joined by the
+// same shots, the splays on the same stations.  With places (a cave without
+// loops), every station and splay end in place within the written rounding: a
+// loop may close on another station under other names.
+void VerifieRetourNumerote(TCavite& c, bool places) {
+  const std::string texte = TexteTro(c, false);
+  const TPointSpeleo* e0 = c.LEntree();
+  ASSERT_NE(e0, nullptr);
+  EXPECT_EQ(NomEcrit(*e0), "Ent_1");
+  std::set<std::string> noms;
+  for (const TPointSpeleo* p : c.ListePoints) {
+    const std::string ecrit = NomEcrit(*p);
+    EXPECT_EQ(ecrit.find_first_not_of("0123456789_"), std::string::npos) << p->DesignPTopo << " > " << ecrit;
+    EXPECT_TRUE(noms.insert(ecrit).second) << p->DesignPTopo << " > " << ecrit;
+  }
+
+  testformats::ReseauImport r;
+  ASSERT_TRUE(r.Importe(r.Tro(texte))) << texte;
+  TCavite* lu = r.Cavite();
+  ASSERT_NE(lu, nullptr);
+  r.R().CalculeReseau();
+  const TPointSpeleo* e1 = r.PointSurface("Ent_1");
+  ASSERT_NE(e1, nullptr) << texte;
+  EXPECT_EQ(r.NombreStations(), c.ListePoints.Count());
+  std::multiset<PaireDeStations> paires, pairesLues;
+  for (const TVisee* v : c.Visees) paires.insert(Paire(NomEcrit(*v->PointStation), NomEcrit(*v->PointVise)));
+  for (const TVisee* v : lu->Visees) {
+    ASSERT_TRUE(v->PointStation && v->PointVise);
+    pairesLues.insert(Paire(v->PointStation->DesignPTopo, v->PointVise->DesignPTopo));
+  }
+  EXPECT_EQ(pairesLues, paires) << texte;
+  const std::vector<const TViseeHabi*> sources = Habillages(c), lus = Habillages(*lu);
+  std::multiset<std::string> accroches, accrochesLues;
+  for (const TViseeHabi* h : sources) accroches.insert(NomEcrit(*h->PtStation()));
+  for (const TViseeHabi* h : lus) {
+    ASSERT_NE(h->PtStation(), nullptr);
+    accrochesLues.insert(h->PtStation()->DesignPTopo);
+  }
+  EXPECT_EQ(accrochesLues, accroches) << texte;
+  if (!places) return;
+
+  auto enPlace = [&](const auto* lue, const auto* source, double borne, const std::string& quoi) {
+    EXPECT_NEAR(lue->X - e1->X, source->X - e0->X, borne) << quoi;
+    EXPECT_NEAR(lue->Y - e1->Y, source->Y - e0->Y, borne) << quoi;
+    EXPECT_NEAR(lue->Z - e1->Z, source->Z - e0->Z, borne) << quoi;
+  };
+  for (const TPointSpeleo* p : c.ListePoints) {
+    const TPointSpeleo* q = r.Station(NomEcrit(*p));
+    ASSERT_NE(q, nullptr) << p->DesignPTopo << "\n" << texte;
+    enPlace(q, p, 0.01 + 0.0002 * p->Slp, p->DesignPTopo);
+  }
+  ASSERT_EQ(lus.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) enPlace(lus[i], sources[i], 0.05, "habillage " + std::to_string(i));
+}
+
+}  // namespace
+
+// Every entry type, then two series, numbered and read back.
+TEST(ExportVTopo, RetourNumeroteSaisiesEtSeries) {
+  {
+    SCOPED_TRACE("chaque saisie");
+    ReseauCalcul n;
+    TCavite* c = ChaqueSaisie(n);
+    n.Regenere();
+    n.R().CalculeReseau();
+    VerifieRetourNumerote(*c, true);
+  }
+  SCOPED_TRACE("deux séries");
+  CaviteSeries t;
+  VerifieRetourNumerote(*t.c, true);
+}
+
+// A loop, two stations of one name, and names the file cannot hold, numbered
+// and read back.
+TEST(ExportVTopo, RetourNumeroteBoucleEtNoms) {
+  struct Cas {
+    const char* nom;
+    TCavite* (*construit)(ReseauCalcul&);
+    bool places;
+  };
+  for (const Cas& k : {Cas{"boucle et accents", BoucleEtAccents, false}, Cas{"nom en double", NomEnDouble, true},
+                       Cas{"noms à changer", NomsAChanger, true}}) {
+    SCOPED_TRACE(k.nom);
+    projections::GardeProjections catalogue;
+    ASSERT_TRUE(projections::ChargeListeProjections(projections::RegionFrance));
+    ReseauCalcul n;
+    n.R().Projection = "LT 93";
+    TCavite* c = k.construit(n);
+    n.Regenere();
+    n.R().CalculeReseau();
+    VerifieRetourNumerote(*c, k.places);
   }
 }
 
@@ -694,8 +835,7 @@
     // the same columns.
     const std::string octets = testsupport::LitOctets(chemin);
     ASSERT_FALSE(octets.empty());
-    std::string attendu;
-    for (const std::string& l : formats::LignesFichierTRO(*c, true)) attendu += l + "\r\n";
+    const std::string attendu = TexteTro(*c);
     EXPECT_EQ(octets, foundation::VersWindows1252(attendu));
     EXPECT_EQ(octets.find('?'), std::string::npos);
     EXPECT_NE(octets.find(k.octets), std::string::npos);
@@ -739,11 +879,7 @@
       // Reached as often: a loop closed on the same station, no other.
       EXPECT_EQ(q->NbCalc, p->NbCalc) << p->DesignPTopo;
     }
-    std::vector<const TViseeHabi*> source, lus;
-    for (const TVisee* v : c->Visees)
-      for (const TViseeHabi* h : v->ViseesHabi) source.push_back(h);
-    for (const TVisee* v : lu->Visees)
-      for (const TViseeHabi* h : v->ViseesHabi) lus.push_back(h);
+    const std::vector<const TViseeHabi*> source = Habillages(*c), lus = Habillages(*lu);
     ASSERT_EQ(lus.size(), source.size());
     for (size_t i = 0; i < source.size(); ++i) {
       ASSERT_NE(lus[i]->PtStation(), nullptr);
